The routing tests drive the real core, but every fetch enters it through the SOCKS inbound. The HTTP inbound, which local clients also use, is never checked against the routing modes, the user's rules or the DNS choice. If routing ever went wrong for that inbound alone, this suite would still pass. Please cover the HTTP inbound as well: all three modes, a user rule that proxies or blocks the mainland site, and the guarantee that a proxied name is not asked of the local resolver. The existing SOCKS checks must stay as strict as they are.

The helper `road` starts the core with a set of routing choices, fetches the token under two names and reports which of the two it reached. Both fetches call `fetchThroughSocksInbound`, so each result describes what the core does with a connection that arrives over SOCKS. The caller has no means of asking about anything else, because `routing` is the helper's single parameter.

The core opens two local inbounds, SOCKS on port 20808 and HTTP on port 20809, and the PAC file, the system proxy and TUN mode rely on them. The routing rules are meant for the traffic of both. The two inbounds learn the destination in different ways, though: one from the SOCKS handshake, the other from an HTTP request. A mistake that ties a rule to one inbound, or loses the host name on the HTTP side, is therefore possible and would go unnoticed here.

Take `RoutingMode::bypassMainland` as an example, and suppose the rule that sends the mainland site direct matched connections from the SOCKS inbound alone. Today the mode test gets `mainland` true and `web` true over SOCKS, which is what the case expects, so it passes. With the HTTP inbound covered, the second pass of the same case gets `mainland` false, because the node cannot resolve that name. `EXPECT_EQ(reached.mainland, c.mainlandReached)` then compares false with true and fails, and the trace says that the fetch went through the HTTP inbound.

The smallest fitting extension is a second parameter of `road` that says which inbound to enter by. I make it an `Inbound` enumeration with the values `socks` and `http`, and let it default to `socks`. Calls that pass routing choices alone keep their meaning, so the existing SOCKS checks are as strict as before. The choice between the two fetch helpers sits in one small function, `fetchedThrough`, which keeps the 30-second limit that both fetches have now. The HTTP helper already exists in the test support code next to the SOCKS one and returns the same kind of task, an empty body standing for a failed exchange.

I consider two alternatives. One is to fetch through both inbounds during a single run of the core, which saves some starts. But then the second inbound could profit from names the core has already resolved for the first, and the count of DNS queries would no longer say which inbound caused them. The other is to make the whole fixture value-parameterized. That changes the names of the existing tests, which a test filter may depend on, and it is more machinery than two inbounds need.

In the mode test I loop over both inbounds inside each case, with the same expectations for both. The expected values come from where each name can be resolved, and that does not depend on how the connection enters the core. So `proxyAll` must still miss the mainland site, while `bypassMainland` and `listedOnly` must reach it, and the web host must be reached in each of them. This takes six starts of the core where there are three now, which I accept for independent runs.

For the user's rules I want a check that cannot pass merely because the HTTP inbound is dead. With `bypassMainland` and a full-domain rule for the mainland site, the mode alone would reach that site, as the mode test establishes for the HTTP inbound too. Under the rule, `mainland` must be false, either because the node cannot resolve the name or because the connection is blocked. `web` must be true in the same run, which shows that the inbound works and that the rule touches only the name it gives. One loop over `RuleAction::proxy` and `RuleAction::block` covers both actions.

The DNS guarantee gets a test of its own instead of a loop in the existing one. The counters of `local` and `remote` add up over the life of the resolvers, so after a SOCKS run the checks for at least one query would already hold before the HTTP run begins. A separate test relies on the fixture making new resolvers for each test, so every count there belongs to the HTTP run. It expects no local query for the web host and at least one for the mainland site, and the reverse from the remote resolver.

Failure cases need a little thought on the HTTP side. When the core blocks a connection or cannot reach the target, the HTTP inbound probably answers with an error status or closes the connection, whereas SOCKS has replies of its own. Either way the body cannot equal the rig's token, and comparing with the token is all that `road` does. It needs no special handling for either inbound.

Nothing in the program itself has to change, since the routing rules are built from the user's choices, which do not mention an inbound. I therefore expect the new checks to hold with the core as it is configured now. Their value lies in keeping the two inbounds alike if someone later gives one of them rules or a treatment of its own.

@@ -24,12 +24,22 @@
 
 using namespace std::chrono_literals;
 using testing_support::await;
+using testing_support::fetchThroughHttpInbound;
 using testing_support::fetchThroughSocksInbound;
 
 namespace {
 
 const QByteArray mainland = ProxyRig::mainlandHost;
 const QByteArray web = ProxyRig::webHost;
+
+// The core's local inbound that a fetch enters by.
+enum class Inbound { socks, http };
+
+// The body at `url`, fetched through `inbound`; empty when that failed.
+QByteArray fetchedThrough(Inbound inbound, const QString &url)
+{
+    return await(inbound == Inbound::http ? fetchThroughHttpInbound(url) : fetchThroughSocksInbound(url), 30s);
+}
 
 struct Reached {
     bool mainland = false;
@@ -72,8 +82,8 @@
     }
 
     // Starts the core with `routing`, fetches the token from both names
-    // through the SOCKS inbound, stops the core.
-    Reached road(const routing_config::Choices &routing)
+    // through `inbound`, stops the core.
+    Reached road(const routing_config::Choices &routing, Inbound inbound = Inbound::socks)
     {
         const std::optional<ProxyNode> node =
             LinkParser::parseLink(QStringLiteral("vless://%1@127.0.0.1:%2?encryption=none&type=tcp&security=none#rig")
@@ -88,8 +98,8 @@
         await(xray.start(*node));
         await(xray.waitUntilListening(10s), 15s);
         Reached reached;
-        reached.mainland = await(fetchThroughSocksInbound(rig->webUrlAt(QString::fromLatin1(mainland))), 30s) == rig->token();
-        reached.web = await(fetchThroughSocksInbound(rig->webUrl()), 30s) == rig->token();
+        reached.mainland = fetchedThrough(inbound, rig->webUrlAt(QString::fromLatin1(mainland))) == rig->token();
+        reached.web = fetchedThrough(inbound, rig->webUrl()) == rig->token();
         await(xray.stop(), 10s);
         return reached;
     }
@@ -118,9 +128,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Reached reached = road(choices(c.mode));
-        EXPECT_EQ(reached.mainland, c.mainlandReached);
-        EXPECT_TRUE(reached.web) << "the web host through the node";
+        for (const Inbound inbound : {Inbound::socks, Inbound::http}) {
+            SCOPED_TRACE(inbound == Inbound::http ? "through the HTTP inbound" : "through the SOCKS inbound");
+            const Reached reached = road(choices(c.mode), inbound);
+            EXPECT_EQ(reached.mainland, c.mainlandReached);
+            EXPECT_TRUE(reached.web) << "the web host through the node";
+        }
     }
 }
 
@@ -147,3 +160,29 @@
     EXPECT_EQ(remote->queriesFor(mainland), 0) << "and not through the node";
     EXPECT_GE(remote->queriesFor(web), 1) << "the proxied host is resolved through the node";
 }
+
+TEST_F(RoutingRoadTest, TheUsersRulesHoldForTheHttpInboundToo)
+{
+    // The mode alone would reach the mainland site directly.
+    for (const RuleAction action : {RuleAction::proxy, RuleAction::block}) {
+        SCOPED_TRACE(action == RuleAction::block ? "a block rule" : "a proxy rule");
+        const Reached reached =
+            road(choices(RoutingMode::bypassMainland,
+                         {{RuleMatch::fullDomain, QString::fromLatin1(mainland), action}}),
+                 Inbound::http);
+        EXPECT_FALSE(reached.mainland) << "the rule keeps the mainland site from going direct";
+        EXPECT_TRUE(reached.web) << "and leaves the other host alone";
+    }
+}
+
+// A test of its own, so that the resolvers count this inbound's queries only.
+TEST_F(RoutingRoadTest, TheHttpInboundKeepsProxiedNamesFromTheLocalResolverToo)
+{
+    const Reached reached = road(choices(RoutingMode::bypassMainland), Inbound::http);
+    EXPECT_TRUE(reached.mainland);
+    EXPECT_TRUE(reached.web);
+    EXPECT_EQ(local->queriesFor(web), 0) << "the proxied host stays off the local network";
+    EXPECT_GE(local->queriesFor(mainland), 1) << "the direct site is resolved locally";
+    EXPECT_EQ(remote->queriesFor(mainland), 0) << "and not through the node";
+    EXPECT_GE(remote->queriesFor(web), 1) << "the proxied host is resolved through the node";
+}
